The glyph atlas tells the GL side which part of its image to upload, but the tests barely check that report. They look only at its far corner, after clearing and after growing. A newly drawn glyph that is left out of the dirty area, or a clear that reports only part of the image, would pass and show as broken text on screen. Please extend the tests to cover the dirty area when glyphs are drawn, reused, refused for lack of room, cleared and carried through growth, and to show that uploading just that area keeps a copy correct.

GlyphAtlas keeps its coverage image in memory, and GetDirty says which part has changed since the last MarkUploaded. The GL side uploads that part and nothing else, so the rectangle is a contract between two pieces of the program. If it is too small, the texture keeps old or empty pixels although GetPixels is correct. Tests that look only at GetPixels cannot notice such a fault.

The present checks on the rectangle are thin. After Clear, the test of the full atlas compares GetDirty().x1 and GetDirty().y1 with 128, and the growth test makes the same two comparisons once the side has doubled. Neither looks at x0 or y0. The test that rasterises an H checks its size, position and coverage, but does not ask whether its pixels are due for upload.

A concrete value shows the weakness. Suppose Clear on a 128 by 128 atlas reported the rectangle from (40, 40) to (128, 128). Both present comparisons would hold, yet everything left of column 40 and above row 40 would keep its old content in the texture. With x0 and y0 also compared with 0, that rectangle fails twice, while the correct one from (0, 0) to (128, 128) passes all four comparisons.

For a single glyph I want a check of containment, not of equality. The header promises that the rectangle is the part that changed, and the least this requires is that the whole bitmap lies inside it. Whether a pixel of padding is included as well is the atlas's own affair. A small Covers function therefore compares the four edges of the rectangle with the entry's x, y, width and height, and it accepts a larger rectangle.

Such a check only means something if the rectangle is empty beforehand. A fresh atlas may well start with its whole image marked, and then any glyph would count as covered. So the H test calls MarkUploaded first, confirms that the rectangle is empty, and only then asks for the glyph. This also pins down MarkUploaded itself, since the header defines it as resetting the rectangle to its empty default.

The opposite error matters too, although it costs speed instead of correctness. The H test already asks for the same glyph twice and expects the same pointer and an unchanged rasterised count. If that second request marked the area again, a steady frame would upload pixels it already has. I clear the mark before the second request and expect the rectangle to remain empty after it. The outlined glyph comes next and starts from that empty rectangle, so its Covers check needs no further preparation.

A request that finds no room is a similar case. In the 128 by 128 atlas the W at 100 pixels fits and the one at 101 returns nullptr. Nothing is drawn for the refused glyph, so nothing should be due for upload. Calling MarkUploaded between the two requests lets the test say so with IsEmpty. The Clear that follows then also has to mark the whole image by itself, because no earlier mark is left to help it.

Checking single rectangles still leaves sequences open, such as several glyphs between two uploads, or growth in the middle of a batch. Computing the expected rectangle for each sequence would repeat the packing rules inside the test. It is simpler to do what the consumer does. UploadedImage holds a copy of the pixels, takes over only the dirty rectangle on Upload, calls MarkUploaded, and can then be compared with the atlas in full. Any pixel that changes without being marked makes the two images differ.

The copy starts from the atlas's own pixels, because I do not want to require that a fresh atlas marks its empty image. Growth is treated differently. When the side changes, the copy is filled with 0xAA before the upload, since the offsets of the old rows no longer apply and a new image has no content to rely on. The comparison then succeeds only if the rectangle covers the entire grown image, which is what the comment on the growth test already promises. Filling with zero would hide unmarked empty areas.

The main sequence draws the letters of "velmora" at 20, 30 and 40 pixels into an atlas that starts at 64 and may reach 256, with an upload after each size. The bitmaps of all three sizes together need well over the 4096 pixels of a 64 by 64 image, so growth has to happen during the run. The test states this with a check that the side is above 64. Otherwise a change of font could quietly turn it into a test without growth. Repeating the last size must then leave nothing to upload.

Clearing deserves its own sequence, because there the danger is old content. A W at 100 pixels is uploaded, the atlas is cleared, and a small o is drawn before the next upload. If the rectangle held only the o, the copy would still show most of the W. The side stays at 128, so the 0xAA fill plays no part, and the leftover W is what would make the comparison fail.

DirtyRect has logic of its own in the header, so I pin that with plain numbers. Adding (10, 20) with size 5 by 6 to an empty rectangle gives the corners (10, 20) and (15, 26). The first area must be taken as it is, because a union with the empty rectangle would start at (0, 0) and make the first upload needlessly large. Adding (4, 30) with size 2 by 3 then gives (4, 20) and (15, 33), and an area already inside changes nothing.

Upload indexes both vectors with coordinates taken from the rectangle, so a faulty rectangle could read outside the image. It therefore asserts that the rectangle lies within the atlas before it copies anything. Those assertions return from Upload early, which is allowed because the function returns void, and they fail the test with the offending coordinate instead of a crash. An empty rectangle needs no special branch, since the loops do not run for it.

All of this rests on behaviour that the header documents, so the atlas itself needs no change and the existing comparisons all remain. The new code uses uint8_t and std::vector directly, so I include their headers instead of relying on Font.h to bring them in. The one expectation that still has to be checked against the implementation is that a refused glyph leaves the rectangle empty. It follows from the meaning of the dirty area, and it is probably so, because a glyph without a place has no coordinates to mark.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::ui
 {
@@ -34,6 +36,71 @@
     EXPECT_NE(font->GetFamily(), "No Such Family Velmora");
 }
 
+// Whether the dirty area takes in the whole bitmap of an entry; it may be larger.
+bool Covers(const DirtyRect& dirty, const AtlasGlyph& glyph)
+{
+    return dirty.x0 <= glyph.x && dirty.y0 <= glyph.y && dirty.x1 >= glyph.x + glyph.width &&
+           dirty.y1 >= glyph.y + glyph.height;
+}
+
+// A copy of an atlas's image that is kept up to date as the GL side does it: an upload takes over
+// the dirty area and nothing else, so a pixel that changes without being marked stays wrong here.
+class UploadedImage
+{
+public:
+    explicit UploadedImage(const GlyphAtlas& atlas) : size(atlas.GetSize()), pixels(atlas.GetPixels()) {}
+
+    void Upload(GlyphAtlas& atlas)
+    {
+        // An image of a new size has no content to rely on. The fill is not 0, so that an empty
+        // area which is not uploaded shows as well.
+        if (size != atlas.GetSize())
+        {
+            size = atlas.GetSize();
+            pixels.assign(atlas.GetPixels().size(), 0xAA);
+        }
+        const DirtyRect dirty = atlas.GetDirty();
+        ASSERT_GE(dirty.x0, 0);
+        ASSERT_GE(dirty.y0, 0);
+        ASSERT_LE(dirty.x1, size);
+        ASSERT_LE(dirty.y1, size);
+        for (int y = dirty.y0; y < dirty.y1; ++y)
+            for (int x = dirty.x0; x < dirty.x1; ++x)
+            {
+                const size_t offset = static_cast<size_t>(y * size + x);
+                pixels[offset] = atlas.GetPixels()[offset];
+            }
+        atlas.MarkUploaded();
+    }
+
+    bool Matches(const GlyphAtlas& atlas) const { return size == atlas.GetSize() && pixels == atlas.GetPixels(); }
+
+private:
+    int size;
+    std::vector<uint8_t> pixels;
+};
+
+TEST(DirtyRectTest, ItSpansTheAreasAddedAndNoMore)
+{
+    DirtyRect dirty;
+    EXPECT_TRUE(dirty.IsEmpty());
+    // The first area is taken as it is; joined with the empty rectangle it would start at (0, 0).
+    dirty.Add(10, 20, 5, 6);
+    EXPECT_FALSE(dirty.IsEmpty());
+    EXPECT_EQ(dirty.x0, 10);
+    EXPECT_EQ(dirty.y0, 20);
+    EXPECT_EQ(dirty.x1, 15);
+    EXPECT_EQ(dirty.y1, 26);
+    // The second lies further left and further down, so it moves x0 and y1 alone. The third lies
+    // inside and moves nothing.
+    dirty.Add(4, 30, 2, 3);
+    dirty.Add(11, 21, 1, 1);
+    EXPECT_EQ(dirty.x0, 4);
+    EXPECT_EQ(dirty.y0, 20);
+    EXPECT_EQ(dirty.x1, 15);
+    EXPECT_EQ(dirty.y1, 33);
+}
+
 // The atlas holds each glyph's coverage where its entry says, with empty space around it, and keeps
 // an entry once rasterised.
 TEST(GlyphAtlasTest, AGlyphIsRasterisedOnceIntoItsOwnRegion)
@@ -42,8 +109,12 @@
     GlyphAtlas atlas(font, 256);
     // The atlas is keyed by glyph index, not by character, so the letter is shaped first.
     const uint32_t glyph = font.Shape("H", 40.0f).glyphs.at(0).glyph;
+    // From an empty dirty area, whatever is marked afterwards comes from this glyph.
+    atlas.MarkUploaded();
+    EXPECT_TRUE(atlas.GetDirty().IsEmpty());
     const AtlasGlyph* plain = atlas.Get(glyph, 40);
     ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Covers(atlas.GetDirty(), *plain));
     // DejaVu's capitals stand about 0.73 em tall; the H's stems reach the bitmap's sides.
     EXPECT_NEAR(plain->height, 29, 2);
     // At 40 pixels 0.73 em is 29.2. The top equals the height because an H stands on the baseline
@@ -67,12 +138,16 @@
     }
 
     const int before = atlas.GetRasterisedCount();
+    atlas.MarkUploaded();
     EXPECT_EQ(atlas.Get(glyph, 40), plain);
     EXPECT_EQ(atlas.GetRasterisedCount(), before);
+    // A glyph that is already there gives nothing to upload.
+    EXPECT_TRUE(atlas.GetDirty().IsEmpty());
 
     // The outlined glyph is the plain one grown by the outline on every side.
     const AtlasGlyph* outlined = atlas.Get(glyph, 40, 3);
     ASSERT_NE(outlined, nullptr);
+    EXPECT_TRUE(Covers(atlas.GetDirty(), *outlined));
     // An outline of 3 adds 3 on both sides, hence 6 to width and height. Reading plain here relies
     // on its pointer outliving the insertion of a second entry.
     EXPECT_NEAR(outlined->width, plain->width + 6, 1);
@@ -89,8 +164,13 @@
     // The pixel size is part of the key, so 101 is a new entry that needs its own room, and one W
     // of this size leaves too little of a 128 by 128 atlas.
     ASSERT_NE(atlas.Get(glyph, 100), nullptr);
+    atlas.MarkUploaded();
     EXPECT_EQ(atlas.Get(glyph, 101), nullptr);
+    // A glyph without room draws nothing, so there is nothing to upload until the atlas is cleared.
+    EXPECT_TRUE(atlas.GetDirty().IsEmpty());
     atlas.Clear();
+    EXPECT_EQ(atlas.GetDirty().x0, 0);
+    EXPECT_EQ(atlas.GetDirty().y0, 0);
     EXPECT_EQ(atlas.GetDirty().x1, 128);
     EXPECT_EQ(atlas.GetDirty().y1, 128);
     EXPECT_NE(atlas.Get(glyph, 101), nullptr);
@@ -114,6 +194,8 @@
     while (atlas.GetSize() == 64)
         ASSERT_NE(atlas.Get(glyph, size++), nullptr);
     EXPECT_EQ(atlas.GetSize(), 128);
+    EXPECT_EQ(atlas.GetDirty().x0, 0);
+    EXPECT_EQ(atlas.GetDirty().y0, 0);
     EXPECT_EQ(atlas.GetDirty().x1, 128);
     EXPECT_EQ(atlas.GetDirty().y1, 128);
     const AtlasGlyph again = *atlas.Get(glyph, 40);
@@ -129,6 +211,44 @@
     while (atlas.Get(glyph, size) != nullptr)
         ++size;
     EXPECT_EQ(atlas.GetSize(), 256);
+}
+
+// Several glyphs arrive between two uploads, and the atlas grows on the way.
+TEST(GlyphAtlasTest, UploadingTheDirtyAreaAloneKeepsACopyUpToDate)
+{
+    const Font& font = Font::Default();
+    GlyphAtlas atlas(font, 64, 256);
+    UploadedImage image(atlas);
+    const ShapedRun run = font.Shape("velmora", 40.0f);
+    for (const int pixelSize : {20, 30, 40})
+    {
+        for (const ShapedGlyph& shaped : run.glyphs)
+            ASSERT_NE(atlas.Get(shaped.glyph, pixelSize), nullptr);
+        image.Upload(atlas);
+        EXPECT_TRUE(image.Matches(atlas)) << pixelSize;
+    }
+    // The three sizes together need more than 64 by 64 pixels, so the copy has been through growth.
+    EXPECT_GT(atlas.GetSize(), 64);
+
+    // Drawing the same text again leaves nothing to upload.
+    for (const ShapedGlyph& shaped : run.glyphs)
+        ASSERT_NE(atlas.Get(shaped.glyph, 40), nullptr);
+    EXPECT_TRUE(atlas.GetDirty().IsEmpty());
+}
+
+TEST(GlyphAtlasTest, AClearedAtlasReplacesWhatWasUploadedBefore)
+{
+    const Font& font = Font::Default();
+    GlyphAtlas atlas(font, 128);
+    UploadedImage image(atlas);
+    ASSERT_NE(atlas.Get(font.Shape("W", 100.0f).glyphs.at(0).glyph, 100), nullptr);
+    image.Upload(atlas);
+    ASSERT_TRUE(image.Matches(atlas));
+    // The o is much smaller than the W, so uploading its area alone would leave most of the W.
+    atlas.Clear();
+    ASSERT_NE(atlas.Get(font.Shape("o", 20.0f).glyphs.at(0).glyph, 20), nullptr);
+    image.Upload(atlas);
+    EXPECT_TRUE(image.Matches(atlas));
 }
 
 TEST(TextLayoutTest, MarkupSplitsSpansAndLines)
